Saved views are hard to tell apart once they exist. The Views menu lists only names, so nothing shows which view the list is using now, what a view filters by, or which of two views with the same name is about to be deleted. The Save View dialog says "these filters" without naming them.

Mark the view in use in the menu and name it on the Views button. Let a person see what a view filters by before choosing or deleting it. The dialog should spell out the filters being saved and mention when the name or the filters are already saved.

Today fillViews() turns each SavedView into a menu item that carries the title and a handler, and nothing else. The stored filter is read there with DocumentFilter::reading(), but it only ends up inside the lambda. So the bar already has what it needs to say which view is in use and what a view does, and simply doesn't show it.

The "Delete View" submenu has the same gap with worse consequences. Its items are titled by viewTitle(), which gives "Untitled View" for an empty name. Two unnamed views therefore look identical there, although each handler deletes a different uuid.

The save dialog tells a person that it "Keeps these filters under a name in the Views menu." but doesn't list the filters. It also takes a name without comparing it with the views that exist. The comparison belongs in the dialog, because that is where a person can still choose another name.

For the mark I compare filters and don't remember which item was clicked. DocumentFilter has a defaulted operator==, so a view is in use exactly when its stored filter equals the model's. This needs no new state, and it stays right when a person reaches the same combination through the pop-ups or moves away from it. Remembering the last chosen view would need a member and rules for forgetting it.

Take a view named "Unpaid" that stores Status::open and Period::thisQuarter. With that filter in force, the present code shows a plain "Unpaid" item and a button reading "Views". The new code ticks the item and sets the button to "View: Unpaid". If the period then goes back to Period::all, the two filters differ, so the next rebuild has no tick and the button says "Views" again.

An empty filter needs a rule of its own. Texts in a saved view that name no case read as `all`, so a damaged view can read as an empty filter and would equal the cleared bar. Claiming that a view is in use while nothing is filtered would be misleading, so viewInUse() returns null for an empty filter and the tick has the same condition. When two views store the same filter, both are ticked and the button names the first one in the list.

Making the items checkable has one side effect: Qt toggles a checkable action before it emits triggered, so choosing the ticked view again unticks it for a moment. The handler still calls write(stored), and the tick is right again only if that leads to a rebuild even when the filter didn't change. As far as I know write() always redraws the controls, but that is worth a test.

The explanation of a view needs project names, and each one costs a Project::find(). The menu is rebuilt every time the filter is shown, so doing the lookups there would mostly serve a closed menu. It would also leave an old name in place after a project is renamed. I therefore keep the filter as the action's data and write the tool tips on aboutToShow, with describeViews() going into the submenu as well. A rebuild under an open menu gets no such signal, so fillViews() describes the items itself when the menu is visible.

The description has one line per field that limits anything, so the example view gives a status line and a period line and no project or tag line. A project that no longer exists needs the same wording as the project pop-up, which now says "Deleted Project" when the lookup finds nothing. I move that choice into projectTitle() and let fillProjects() use it, so the two texts can't drift apart. The placeholder keeps its present value in both cases.

Names are free text, and each widget treats them differently. Menus and buttons take theirs through LinkButton::literal(), which probably protects ampersands, while a tool tip may be interpreted as rich text. I split the plain name from the menu title, convert tool tips with Qt::convertFromPlainText(), and set the dialog's two new labels to plain text. The button elides a name at 160 pixels before the literal conversion, because cutting afterwards could split a doubled ampersand. The full name goes into the button's tool tip.

In the dialog, one label shows the description and a second one appears only when there is something to mention. The name is compared trimmed and without regard to case, so " unpaid " matches "Unpaid" and the note quotes the existing view. If the name is free but the filters match a view, the note gives that view's name instead. A blank name gets no name note, even if an unnamed view exists.

I keep the note informative and leave the Save button alone. What the model does with a repeated name isn't settled by the bar, so the text only states that such a view exists and doesn't promise replacement or a second copy. Blocking the save would also change what the dialog accepts today. The note doubles as the accessible description of the name field, so a screen reader can announce it.

The filter could change while the dialog is open, for instance through another part of the program, and the description would then be out of date. The dialog therefore listens to the same signal as the bar. The constructor chooses between quoteFilterChanged and invoiceFilterChanged inline, so I put that choice into filterChanged() and use it in both places. Reading the saved views at each keystroke is a fetch, but the list is one that a person made by hand and is probably short.

Tests should store two views, apply one and check that exactly its item is checked and that the button names it. They should then change one field and check that both marks are gone. Further cases are choosing the ticked view twice, a cleared filter next to a view that reads as empty, and tool tips after aboutToShow in the menu and the submenu, including a renamed and a deleted project. For the dialog, I would pin the description, the name note for differing case, the filter note, and the hidden note when neither applies. The number and order of the menu items don't change, so checks that go by position should still hold.

@@ -5,6 +5,10 @@
  * lists are stale, and one zero-delay timer refills them. The tag pop-up has two states, told
  * apart by m_tagsFilled: showTags() puts in the chosen tag alone, and fillAllTags() reads the rest
  * once a person turns to the box.
+ *
+ * A saved view counts as in use when its filter equals the model's; nothing remembers which item
+ * was chosen. The views menu ticks such views and the views button names the first of them. What a
+ * view filters by is written into the tool tips only when the menu opens.
  */
 #include "ui/views/documents/DocumentFilterBar.h"
 
@@ -28,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,10 +89,123 @@
     return box;
 }
 
+// Where the views button cuts off the name of the view in use, in pixels: a long name must not
+// push the other controls aside.
+constexpr int viewNameWidth = 160;
+
+// The signal that tells of a new filter for this kind of list.
+auto filterChanged(DocumentKind listKind)
+{
+    return listKind == DocumentKind::quote ? &DocumentsModel::quoteFilterChanged
+                                           : &DocumentsModel::invoiceFilterChanged;
+}
+
+// The name for plain text, where an ampersand is just a character.
+QString viewName(const SavedView &view)
+{
+    return view.name().isEmpty() ? DocumentFilterBar::tr("Untitled View") : view.name();
+}
+
+// The name for menus and buttons.
 QString viewTitle(const SavedView &view)
 {
-    return view.name().isEmpty() ? DocumentFilterBar::tr("Untitled View")
-                                 : LinkButton::literal(view.name());
+    return LinkButton::literal(viewName(view));
+}
+
+// The name of a project that a filter limits to; an archived one is still found.
+QString projectTitle(const QUuid &id, Context *context)
+{
+    const Project *project = Project::find(id, context);
+    return project ? project->displayName() : DocumentFilterBar::tr("Deleted Project");
+}
+
+// What a filter limits, one line per field in the order of the controls. Fields that let
+// everything through are left out.
+QString describe(const DocumentFilter &filter, Context *context)
+{
+    QStringList lines;
+    if (filter.status != DocumentFilter::Status::all)
+        lines.append(DocumentFilterBar::tr("Status: %1").arg(title(filter.status)));
+    if (filter.period != DocumentFilter::Period::all)
+        lines.append(DocumentFilterBar::tr("Period: %1").arg(title(filter.period)));
+    if (!filter.projectID.isNull()) {
+        const QString project = projectTitle(filter.projectID, context);
+        lines.append(DocumentFilterBar::tr("Project: %1").arg(project));
+    }
+    if (!filter.tag.isEmpty())
+        lines.append(DocumentFilterBar::tr("Tag: %1").arg(filter.tag));
+    if (lines.isEmpty())
+        return DocumentFilterBar::tr("No filters");
+    return lines.join(u'\n');
+}
+
+// Tool tips guess whether their text is rich; names that people typed must show as they are.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Writes what each view filters by into its tool tip, in the menu and in its submenu. The items of
+// views carry their filter as data; the commands carry none and are passed over.
+void describeViews(const QMenu *menu, Context *context)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->menu()) {
+            describeViews(action->menu(), context);
+            continue;
+        }
+        const QVariant data = action->data();
+        if (data.isValid())
+            action->setToolTip(plainToolTip(describe(data.value<DocumentFilter>(), context)));
+    }
+}
+
+// The first view that holds exactly this filter, or null. Without a filter no view is in use, not
+// even one whose fields all read as "all".
+const SavedView *viewInUse(const QList<SavedView *> &views, const DocumentFilter &current)
+{
+    if (current.isEmpty())
+        return nullptr;
+    for (const SavedView *view : views) {
+        if (DocumentFilter::reading(*view) == current)
+            return view;
+    }
+    return nullptr;
+}
+
+// Names the view in use on the button, with the full name in the tool tip.
+void labelViewsButton(QToolButton *button, const SavedView *inUse)
+{
+    if (!inUse) {
+        button->setText(DocumentFilterBar::tr("Views"));
+        button->setToolTip(QString());
+        return;
+    }
+    const QString name = viewName(*inUse);
+    // Cut first and made literal afterwards, so that the cut can't split an escaped character.
+    const QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, viewNameWidth);
+    button->setText(DocumentFilterBar::tr("View: %1").arg(LinkButton::literal(shown)));
+    button->setToolTip(plainToolTip(name));
+}
+
+// What a person should know before saving a view: that the name is taken or, failing that, that
+// the filters are saved already. Empty when neither is so.
+QString savedAlready(
+    const QString &name, const DocumentFilter &current, const QList<SavedView *> &views)
+{
+    const QString typed = name.trimmed();
+    if (!typed.isEmpty()) {
+        for (const SavedView *view : views) {
+            if (view->name().trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+                return DocumentFilterBar::tr("There is already a view called \u201c%1\u201d.")
+                    .arg(viewName(*view));
+        }
+    }
+    if (const SavedView *same = viewInUse(views, current))
+        return DocumentFilterBar::tr("These filters are already saved as \u201c%1\u201d.")
+            .arg(viewName(*same));
+    return QString();
 }
 
 } // namespace
@@ -141,6 +259,11 @@
     m_views->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_views->setPopupMode(QToolButton::InstantPopup);
     m_views->setMenu(m_viewsMenu);
+    m_viewsMenu->setToolTipsVisible(true);
+    // Described at each opening: the project names cost a lookup each, which a closed menu doesn't
+    // need, and a project may have been renamed since the menu was filled.
+    connect(m_viewsMenu, &QMenu::aboutToShow, this,
+        [this] { describeViews(m_viewsMenu, m_model->context()); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
@@ -183,9 +306,7 @@
 
     // Each kind has its own signal, so a bar over quotes isn't redrawn when the invoice filter
     // changes.
-    connect(model, listKind == DocumentKind::quote ? &DocumentsModel::quoteFilterChanged
-                                                   : &DocumentsModel::invoiceFilterChanged,
-        this, &DocumentFilterBar::showFilter);
+    connect(model, filterChanged(listKind), this, &DocumentFilterBar::showFilter);
     connect(model->context(), &Context::objectsDidChange, this, &DocumentFilterBar::follow);
     m_hasTags = Document::anyTags(m_model->context());
     refresh();
@@ -274,8 +395,8 @@
     showFilter();
 }
 
-// Brings each control in line with the model's filter. It also rebuilds the views menu, since
-// whether "Save Current View" is enabled depends on the filter.
+// Brings each control in line with the model's filter. It also rebuilds the views menu, since the
+// filter decides which view is in use and whether "Save Current View" is enabled.
 void DocumentFilterBar::showFilter()
 {
     const DocumentFilter current = filter();
@@ -312,11 +433,9 @@
     // A project that isn't in the list gives -1, which selects nothing and makes the box show its
     // placeholder text.
     m_project->setCurrentIndex(chosen);
-    if (chosen < 0) {
-        // An archived or deleted project: named, but no longer offered.
-        const Project *gone = Project::find(current.projectID, m_model->context());
-        m_project->setPlaceholderText(gone ? gone->displayName() : tr("Deleted Project"));
-    }
+    // An archived or deleted project: named, but no longer offered.
+    if (chosen < 0)
+        m_project->setPlaceholderText(projectTitle(current.projectID, m_model->context()));
     m_project->setVisible(!projects.isEmpty() || !current.projectID.isNull());
 }
 
@@ -378,12 +497,20 @@
             action->deleteLater();
     }
     const QList<SavedView *> views = SavedView::all(m_listKind, m_model->context());
+    const DocumentFilter current = filter();
+    labelViewsButton(m_views, viewInUse(views, current));
     for (SavedView *view : views) {
         // The filter is copied into the handler, so choosing the view later doesn't touch its
         // record.
         const DocumentFilter stored = DocumentFilter::reading(*view);
-        connect(m_viewsMenu->addAction(viewTitle(*view)), &QAction::triggered, this,
-            [this, stored] { write(stored); });
+        QAction *action = m_viewsMenu->addAction(viewTitle(*view));
+        // For describeViews().
+        action->setData(QVariant::fromValue(stored));
+        // Every view with the filter in force is ticked. Choosing a ticked one unticks it at first;
+        // the rebuild that follows write() ticks it again.
+        action->setCheckable(true);
+        action->setChecked(!current.isEmpty() && stored == current);
+        connect(action, &QAction::triggered, this, [this, stored] { write(stored); });
     }
     if (!views.isEmpty())
         m_viewsMenu->addSeparator();
@@ -397,8 +524,11 @@
         return;
     QMenu *remove = m_viewsMenu->addMenu(tr("Delete View"));
     remove->setObjectName(QStringLiteral("deleteView"));
+    remove->setToolTipsVisible(true);
     for (SavedView *view : views) {
         QAction *action = remove->addAction(viewTitle(*view));
+        // The tool tip made from this tells views of the same name apart.
+        action->setData(QVariant::fromValue(DocumentFilter::reading(*view)));
         // Menus have no destructive role; the delete icon marks the items instead.
         action->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
         // By uuid: the record may be gone by the time the item is chosen.
@@ -412,6 +542,9 @@
             fillViews();
         });
     }
+    // A menu that is open already won't announce itself again, so its new items are described now.
+    if (m_viewsMenu->isVisible())
+        describeViews(m_viewsMenu, m_model->context());
 }
 
 void DocumentFilterBar::askViewName()
@@ -447,7 +580,33 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(title);
     layout->addWidget(message);
+    auto *filters = new QLabel(dialog);
+    filters->setObjectName(QStringLiteral("filters"));
+    // Project names, tags and view names are shown as typed, never as markup.
+    filters->setTextFormat(Qt::PlainText);
+    filters->setWordWrap(true);
+    layout->addWidget(filters);
     layout->addLayout(form);
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // The note only informs; a person may save under the name all the same.
+    const auto explain = [this, name, filters, note] {
+        const DocumentFilter current = filter();
+        filters->setText(describe(current, m_model->context()));
+        const QString known = savedAlready(
+            name->text(), current, SavedView::all(m_listKind, m_model->context()));
+        note->setText(known);
+        note->setVisible(!known.isEmpty());
+        // Heard along with the field, since the note itself never takes the focus.
+        name->setAccessibleDescription(known);
+    };
+    connect(name, &QLineEdit::textChanged, dialog, explain);
+    // The model saves the filter it holds at that time, so the dialog keeps up with it.
+    connect(m_model, filterChanged(m_listKind), dialog, explain);
+    explain();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
